Rendering the new-listings tab repeats work for each token. Ordering by edge works out a row's open state and net edge again at every comparison. Each table row also searches the watchlist from its start to learn whether its symbol is followed, and the list of matching tokens grows step by step. This happens on every render, including each click on an order or score button, so the cost rises faster than the number of tokens. Please make the render cheaper for long scans and long watchlists. Row order, ties, NaN handling and the watching mark must stay exactly as they are.

I start with sort_by_edge, because its cost grows fastest with the number of rows. The comparator calls has_open_edge on both rows and, when the two results agree, edge_net on both rows as well. Each of these calls follows a NewListing pointer and looks into best_edge, and has_open_edge also runs BestEdge::open(), which checks blocked, net_bps and gross_bps. None of these values changes during the sort, yet they are derived again for every pair that is compared. A NewListing holds many strings and vectors, so the rows are large and each comparison probably touches two distant pieces of memory.

The second repetition is in the table body. For every visible row, std::ranges::find walks props.followed from the front. A token that is not followed, which is probably the common case in a list of new listings, is compared with every symbol in the watchlist. The work is therefore the number of visible rows times the length of the watchlist. A smaller cost sits in the filter loop, where visible starts empty and reallocates as it grows, although scan.rows.size() is already a known upper bound.

For the sort, I read each row once into a small record that holds the row pointer, the net edge and the open flag. I then sort those records and copy the pointers back into rows. I considered a projection on stable_sort, which looks neater, but a projection is evaluated again at each comparison and would keep the very cost I want to remove. Remembering the sorted order between renders is another possibility. However, it would need a rule for when the snapshot has changed, and the stored pointers into props.scan.rows could outlive the rows they point to. A temporary list that lives only for one call avoids both problems.

For the watchlist, I build a sorted vector of std::string_view over props.followed and use binary search for each row. A hash set would also work, but it allocates a node per symbol for what is normally a short list. The views borrow from props, which is valid for the whole render, and nothing captured by a later handler keeps them. I build this vector inside the callable given to add_if, so a render with no visible rows does not pay for it. The order of props.followed itself must not change, which is why I sort a separate vector.

The ordering has to come out identical. A row without best_edge still gets minus infinity and counts as not open. The comparison still puts open rows first and then uses std::strong_order on the net values, so a NaN is still ranked consistently. The sort is still stable and the records are filled in the incoming order, so equal rows stay as they came. As an example, take A without an edge, B with a net edge of 40 but blocked, and C open with a net edge of 35. The present code gives C, B, A, and the new code gives the same, but it calls open() once for B and once for C however many comparisons the sort makes.

For the lookup, take 200 visible rows and a watchlist of 10 symbols, none of which is among those rows. Today that is 2,000 string equality tests. With binary search each row needs at most five string comparisons, so the total is at most 1,000, plus one sort of 10 views. With only two or three followed symbols the gain is negligible, and I accept that because the setup is equally small. The result is the same boolean, since two strings compare as equivalent exactly when their bytes match. An empty watchlist gives false for every row, and a duplicate symbol does no harm.

The changes have a memory price. The sort now holds one extra record per visible row while it runs, in addition to the buffer that stable_sort may take. Reserving visible for all of scan.rows can allocate more than a strict score filter needs, but the surplus is one pointer per filtered-out row and is freed when the render ends. The signature of sort_by_edge stays as it is, so its declaration and any caller remain valid.

A test should pin down behaviour rather than speed. For sort_by_edge it should mix open, blocked and missing edges, include two rows with equal net values to show stability, and include a NaN net edge. It should also cover an empty list and a list of one row. For the panel it should pass a watchlist that is not in alphabetical order, and check that precisely the followed symbols are marked as watched.

@@ -43,11 +43,19 @@
 };
 constexpr SortButton SORT_BUTTONS[] = {{"By score", ListingOrder::ByScore}, {"By edge", ListingOrder::ByEdge}};
 
-bool has_open_edge(const NewListing& row) { return row.best_edge && row.best_edge->open(); }
-double edge_net(const NewListing& row) {
+// What the edge order depends on, read from a row once so that the comparisons of a sort need not
+// go back to the row.
+struct EdgeRank {
+  const NewListing* row;
+  double net;
+  bool open;
+};
+
+EdgeRank edge_rank(const NewListing& row) {
   // Minus infinity puts a token without an edge below one with any finite net edge, however
   // negative.
-  return row.best_edge ? row.best_edge->net_bps : -std::numeric_limits<double>::infinity();
+  if (!row.best_edge) return {&row, -std::numeric_limits<double>::infinity(), false};
+  return {&row, row.best_edge->net_bps, row.best_edge->open()};
 }
 
 std::string scan_bar_text(const ScanSnapshot& scan) {
@@ -94,15 +102,17 @@
 }  // namespace
 
 void sort_by_edge(std::vector<const NewListing*>& rows) {
+  std::vector<EdgeRank> ranks;
+  ranks.reserve(rows.size());
+  for (const NewListing* row : rows) ranks.push_back(edge_rank(*row));
   // Compares by open first, then by net: open +5, not open +40 and no edge come out in that order.
   // strong_order ranks a NaN as well, where a plain > would not give the consistent ordering a
   // sort requires. Being stable, the sort leaves equal rows as they came.
-  std::ranges::stable_sort(rows, [](const NewListing* a, const NewListing* b) {
-    const bool open_a = has_open_edge(*a);
-    const bool open_b = has_open_edge(*b);
-    if (open_a != open_b) return open_a;
-    return std::strong_order(edge_net(*a), edge_net(*b)) > 0;
+  std::ranges::stable_sort(ranks, [](const EdgeRank& a, const EdgeRank& b) {
+    if (a.open != b.open) return a.open;
+    return std::strong_order(a.net, b.net) > 0;
   });
+  std::ranges::transform(ranks, rows.begin(), &EdgeRank::row);
 }
 
 Element NewListingsPanel(const NewListingsPanelProps& props) {
@@ -128,6 +138,7 @@
   // Pointers into props.scan.rows: good for this render, not for capture in a handler that runs
   // later.
   std::vector<const NewListing*> visible;
+  visible.reserve(scan.rows.size());
   for (const NewListing& row : scan.rows)
     if (row.score >= min_score) visible.push_back(&row);
   // By score means no sort here: the rows keep the order the snapshot has.
@@ -155,8 +166,12 @@
   card.add_if(!visible.empty(), [&] {
     std::vector<Element> rows;
     rows.reserve(visible.size());
+    // Sorted views of the watchlist, so a row finds its symbol without walking the whole list;
+    // props.followed keeps its own order.
+    std::vector<std::string_view> followed(props.followed.begin(), props.followed.end());
+    std::ranges::sort(followed);
     for (const NewListing* row : visible) {
-      const bool watching = std::ranges::find(props.followed, row->symbol) != props.followed.end();
+      const bool watching = std::ranges::binary_search(followed, std::string_view(row->symbol));
       // The key ties a row to its token, not to its place, so a new filter or order does not hand
       // one token's copy result to another.
       rows.push_back(ui::component(ListingRow, ListingRowProps{*row, watch_listing, watching}).key(row->symbol));
